A cpio archive or a Unix ar archive (a static library, or a package built on that format) given as a list is taken for plain text today. It would be read as lines and replaced by a mangled copy of itself, the very harm that zip and tar archives are refused to prevent. Refuse ar archives that hold a member, thin ones included. Refuse cpio archives in the binary, octal and hexadecimal header forms whenever the first member's name ends within the bytes examined. Plain lists that merely begin with the same characters, such as numbers like 070701, must stay lists.

PackedFileOfStart decides from the first bytes whether a file is a packed one, and returns its kind or nullptr. Its checks name zip, 7z and tar among the archives, then go on to compressed formats such as lzip, compress and legacy lz4. Neither ar nor cpio has a check, so both come back as nullptr, which the callers take to mean a plain list.

These two are worth adding because they are the common Unix archives beside tar. Static libraries are ar files, some package formats are ar files with other archives inside, and cpio is used for system images and packages. Read as lines, such a file loses its structure as soon as duplicates are dropped. The returned string is also what the refusal message is built from, so "an ar archive" and "a cpio archive" fit the wording already used for the other kinds.

The simplest answer would be two or three more StartsWith calls beside the 7z one. That is too weak here, because most of these magic numbers are printable. An ar file starts with the text "!<arch>" and a newline, and the cpio text forms start with 070701, 070702 or 070707, which a list of numbers or dates can easily hold as its first entry. The compress and tar checks already ask for more than a magic number, and I want the new checks to be equally careful.

For ar, the 8-byte magic is followed by a 60-byte member header that ends in a backquote and a newline, so those two bytes sit at offsets 66 and 67. StartsAsAr asks for at least 68 bytes and for that end mark. A thin archive has the same layout after "!<thin>", so it is accepted by the same test. An ar file with no member at all is just the 8 magic bytes, which is also a valid one-line list. I leave it as a list, since there is nothing further to tell the two apart.

For cpio there are three layouts. The hexadecimal form has a 110-byte header, with the name's size in 8 digits at offset 94. The octal form has a 76-byte header, with the size in 6 digits at offset 59. The old binary form has a 26-byte header of 16-bit words, written in the byte order of the machine that made it, with the size at offset 20. In all three the member's name follows the header and its recorded size counts the closing NUL. That gives one test to share: the recorded size must lead exactly to the first NUL of the name.

The name test is what protects plain text. Requiring digits throughout the header is already strong, but a list of long hexadecimal keys could have a first line of 128 digits beginning with 070701, and every byte of the header would then pass. No NUL follows in such text, so the name test rejects it. It matters even more for the binary form, whose magic is only the two bytes 0xc7 0x71 or the reverse, which a Latin-1 list could begin with.

Take a hexadecimal archive whose first member is ".". Bytes 94 to 101 hold 00000002, byte 110 is a dot and byte 111 is NUL. Today the result is nullptr; with the new check nameSize is 2, memchr finds the NUL at index 1 of the name, and the result is "a cpio archive". Now take a list that starts with 070701, a newline and 070702. Byte 6 is the newline, DigitOf gives 16 for it, which is not below the base, and the file stays a list as it does now.

The byte order of the binary form needs a little care. A two-character name size is stored as 02 00 in one order and 00 02 in the other. LittleEndian reads the second as 512, so for the reversed magic I swap the two bytes and get 2 again. The size is compared with the bytes left after the header before anything is searched, so a large recorded size never leads memchr outside the buffer. A name that runs past the bytes given is not accepted, because without its NUL the evidence is too thin for the binary form.

Order matters little, but I put both checks straight after tar, so a tar archive whose first member is called 070701 still gets the tar answer. The later checks keep their order and their results. The comments in the header list the recognised kinds and will probably want ar and cpio added at some point, although its interface stays the same.

A test should pin down one start for each accepted form: both ar magics, both hexadecimal magics, the octal one and the two binary byte orders. Beside them belong the near misses: the ar magic alone, the ar magic followed by ordinary lines, a list of numbers starting with 070701, a 128-digit hexadecimal line, an octal header holding an 8, and a header whose name has its NUL too early or is cut off. Each of those must give nullptr.

@@ -16,6 +16,14 @@
     for (size_t i = count; i > 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
     return value;
+}
+
+// The value of a hexadecimal digit of either case; 16 for any other byte.
+unsigned DigitOf(char byte) {
+    if (byte >= '0' && byte <= '9') return static_cast<unsigned>(byte - '0');
+    if (byte >= 'a' && byte <= 'f') return static_cast<unsigned>(byte - 'a') + 10;
+    if (byte >= 'A' && byte <= 'F') return static_cast<unsigned>(byte - 'A') + 10;
+    return 16;
 }
 
 // Legacy .lzma (LZMA_Alone) has no magic number: a 13-byte header of the
@@ -56,6 +64,14 @@
     return (flags & 0x60) == 0 && (flags & 0x1f) >= 9 && (flags & 0x1f) <= 16;
 }
 
+// ar, thin or not: its printable magic, then a 60-byte member header that
+// ends in "`\n". The magic alone (an archive of nothing) is a list.
+bool StartsAsAr(const char* bytes, size_t size) {
+    if (!StartsWith(bytes, size, "!<arch>\n", 8) && !StartsWith(bytes, size, "!<thin>\n", 8))
+        return false;
+    return size >= 68 && std::memcmp(bytes + 66, "`\n", 2) == 0;
+}
+
 // A tar header block: "ustar" at 257 (POSIX "ustar\0" and GNU "ustar ") and
 // the octal checksum at 148 of the block's bytes summed with the checksum's
 // own eight taken as spaces, unsigned or (as old tars summed) signed.
@@ -80,6 +96,46 @@
     return static_cast<int64_t>(recorded) == unsignedSum ||
            static_cast<int64_t>(recorded) == signedSum;
 }
+
+// Whether a cpio member's name of `nameSize` bytes lies at `at` (at most
+// `size`): not empty, and its first NUL the last of those bytes.
+bool HoldsCpioName(const char* bytes, size_t size, size_t at, uint64_t nameSize) {
+    if (nameSize < 2 || nameSize > size - at) return false;
+    const size_t last = static_cast<size_t>(nameSize) - 1;
+    return std::memchr(bytes + at, '\0', last + 1) == bytes + at + last;
+}
+
+// A cpio header of `header` bytes, all digits in `base`, with the size of
+// the name that follows it in the `sizeDigits` digits at `sizeAt`.
+bool StartsAsCpioText(const char* bytes, size_t size, unsigned base, size_t header, size_t sizeAt,
+                      size_t sizeDigits) {
+    if (size < header) return false;
+    uint64_t nameSize = 0;
+    for (size_t i = 0; i < header; ++i) {
+        const unsigned digit = DigitOf(bytes[i]);
+        if (digit >= base) return false;
+        if (i >= sizeAt && i < sizeAt + sizeDigits) nameSize = nameSize * base + digit;
+    }
+    return HoldsCpioName(bytes, size, header, nameSize);
+}
+
+// cpio: hexadecimal headers (with or without checksums), octal ones, or the
+// old binary ones of 16-bit words in either byte order. The magic numbers
+// are printable or short, so the first member's name is checked as well.
+constexpr size_t kCpioBinaryHeader = 26;
+
+bool StartsAsCpio(const char* bytes, size_t size) {
+    if (StartsWith(bytes, size, "070701", 6) || StartsWith(bytes, size, "070702", 6))
+        return StartsAsCpioText(bytes, size, 16, 110, 94, 8);
+    if (StartsWith(bytes, size, "070707", 6)) return StartsAsCpioText(bytes, size, 8, 76, 59, 6);
+    if (size < kCpioBinaryHeader) return false;
+    uint64_t nameSize = LittleEndian(bytes + 20, 2);
+    if (StartsWith(bytes, size, "\x71\xc7", 2))
+        nameSize = (nameSize & 0xff) << 8 | nameSize >> 8;
+    else if (!StartsWith(bytes, size, "\xc7\x71", 2))
+        return false;
+    return HoldsCpioName(bytes, size, kCpioBinaryHeader, nameSize);
+}
 }  // namespace
 
 const char* PackedFileOfStart(const char* bytes, size_t size) {
@@ -87,6 +143,8 @@
         return "a zip archive";
     if (StartsWith(bytes, size, "7z\xbc\xaf\x27\x1c", 6)) return "a 7z archive";
     if (StartsAsTar(bytes, size)) return "a tar archive";
+    if (StartsAsCpio(bytes, size)) return "a cpio archive";
+    if (StartsAsAr(bytes, size)) return "an ar archive";
     if (StartsWith(bytes, size, "LZIP\x01", 5)) return "an lzip file";
     if (StartsAsCompress(bytes, size)) return "a compress (.Z) file";
     if (StartsWith(bytes, size, "\x02\x21\x4c\x18", 4)) return "a legacy lz4 file";
